The tests say that a command belongs to the Insert menu when its item is anywhere below that menu, and that the answer follows every change. But no test moves a whole sub-menu or rearranges the menu bar, so a stale answer there would go unnoticed. Please cover a sub-menu being taken out, changed while it is out, put back, changed two levels down and deleted. Also cover a different menu, or none, standing third in the bar. In the running editor, check that a tool-bar button follows its item when the item comes and goes inside a sub-menu.

The fixture builds a menu bar whose Insert menu has nested pop-ups: `deep` hangs in `insert`, and `deeper`, which holds 33102, hangs in `deep`. Both are locals of `MakeBar`, so once the bar is built a test has no direct handle on either. The nested items are there to be found, but the sub-menus themselves are awkward to move or change from a test.

That matters because of what `Answers` is for. It compares `IsInInsertMenu` with a full walk by `FindMenuContaining`, which suggests that the first call is a quicker route that probably keeps something between calls. If so, the risk is a stale answer, and structural changes are where that is most likely. Removing one item touches the menu that holds it, while removing a sub-menu changes the answer for commands whose own menu was not touched at all.

A sub-menu also has a state that a single item does not. `RemoveMenu` takes the pop-up item out but leaves the sub-menu alive, so its handle can still be changed while it hangs nowhere. Those changes must not count while it is detached, and must count as soon as it is attached again. `DeleteMenu` destroys the sub-menu as well, which is a separate way of leaving and deserves its own check.

I keep `deep` and `deeper` as fixture members beside `insert`, and `MakeBar` assigns them as it already assigns `insert`. I could fetch them with `GetSubMenu` and positions instead, but the member names say which menu is meant and do not depend on where it currently hangs. The command list `ids` also becomes a member, because three tests now read the same answer strings against it and separate copies could drift apart.

The sub-menu case starts from "1110000" for the commands 33101, 33102, 33103, 33104, 33150, 2 and 33199, in that order. Taking `deep` out gives "1010000": 33102 goes, while 33103 stays because it also has a plain item outside that sub-menu. Appending 33199 to the detached `deep` leaves the string at "1010000". Putting `deep` back gives "1110001", so 33102 returns and 33199 counts for the first time. An implementation that remembered the old content of `deep` would fail on that last digit.

Next I remove 33102 from `deeper`, two levels below `insert`, which gives "1010001". Deleting the sub-menu then gives "1010000", since 33199 goes with it. The positions follow from the bar: `deep` is the second item of `insert`, and after it is put back it is the last of five, at position 4. I wrap each of these menu calls in `ASSERT_TRUE`, so a refused call stops the test at once instead of showing up later as a puzzling answer string.

The second case pins down what makes a menu the Insert menu, namely its third place in the bar. With the first menu removed, two menus are left, there is no third one, and the answer is "0000000" although `insert` still hangs in the bar. With the file menu appended at the end, that menu stands third, so the answer is "0000100": 33150 counts and the commands of `insert` do not. This would catch an implementation that holds on to a menu handle after the bar has been rearranged. It goes into its own test because it changes the bar and not the Insert menu, and a failure then names the right rule.

In the running editor, the present lines end by removing a single item directly from `insertMenu` and checking that the button is greyed. I continue from that state with the same `id`, which the preceding checks have just shown to be neither in the menu nor enabled. A new pop-up that holds the item but hangs nowhere must leave the button greyed. Appending the pop-up to `insertMenu` must enable it, and deleting the pop-up must grey it again. Continuing here avoids a second start of the whole editor, which is probably the costliest part of this test.

Each menu change there is followed by `driver.Pump()`, because the bars show command states after idle work and a direct menu call posts no input. I delete the pop-up by position, using the item count minus one, because it was appended last and has no command of its own to name it by. `DeleteMenu` fits better than `RemoveMenu` here: it frees the sub-menu too, so nothing is left over when the driver closes.

The first test's expectations stay as they are, and it only reads `ids` from the fixture now. The comment above the editor test speaks only of an item joining and leaving the menu, so I extend it to mention the sub-menu. One point still has to be checked by running it: the tool-bar part relies on the frame treating nested items like direct ones when it enables commands. The stated rule, anywhere below the menu, says it should.

@@ -41,8 +41,8 @@
     ::AppendMenuW(edit, MF_STRING, 2, u"編集");
     insert = ::CreatePopupMenu();
     ::AppendMenuW(insert, MF_STRING, 33101, u"<p>");
-    HMENU deep = ::CreatePopupMenu();
-    HMENU deeper = ::CreatePopupMenu();
+    deep = ::CreatePopupMenu();
+    deeper = ::CreatePopupMenu();
     ::AppendMenuW(deeper, MF_STRING, 33102, u"<h6>");
     ::AppendMenuW(deep, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), u"見出し");
     // A radio item first and a plain item of the same command later.
@@ -75,10 +75,13 @@
   CFrameWnd* frame = nullptr;
   CMyMenu menu;
   HMENU insert = nullptr;
+  HMENU deep = nullptr;    // the sub-menu of the Insert menu
+  HMENU deeper = nullptr;  // the sub-menu of that one
+  // The commands asked for, in the order of the answers.
+  const std::vector<UINT> ids{33101, 33102, 33103, 33104, 33150, 2, 33199};
 };
 
 TEST_F(InsertMenuCommands, APlainItemAnywhereBelowTheInsertMenuAndTheAnswerFollowsEveryChange) {
-  const std::vector<UINT> ids{33101, 33102, 33103, 33104, 33150, 2, 33199};
   EXPECT_EQ(Answers(ids), "0000000") << "a frame without a menu";
   ::SetMenu(frame->GetSafeHwnd(), MakeBar());
   EXPECT_EQ(Answers(ids), "1110000");
@@ -114,8 +117,38 @@
   EXPECT_EQ(Answers(ids), "1110000");
 }
 
+// A sub-menu's commands count while it hangs below the Insert menu: taken out, it lives on but
+// its commands are gone; put back, it answers with the items it has by then.
+TEST_F(InsertMenuCommands, ASubMenuTakesItsCommandsAlongAndBringsThemBack) {
+  ::SetMenu(frame->GetSafeHwnd(), MakeBar());
+  ASSERT_EQ(Answers(ids), "1110000");
+  ASSERT_TRUE(::RemoveMenu(insert, 1, MF_BYPOSITION));
+  EXPECT_EQ(Answers(ids), "1010000") << "the sub-menu taken out";
+  ASSERT_TRUE(::AppendMenuW(deep, MF_STRING, 33199, u"新しい"));
+  EXPECT_EQ(Answers(ids), "1010000") << "an item added to it meanwhile";
+  ASSERT_TRUE(::AppendMenuW(insert, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), u"段落"));
+  EXPECT_EQ(Answers(ids), "1110001") << "the sub-menu put back";
+  ASSERT_TRUE(::RemoveMenu(deeper, 33102, MF_BYCOMMAND));
+  EXPECT_EQ(Answers(ids), "1010001") << "an item removed two levels down";
+  ASSERT_TRUE(::DeleteMenu(insert, 4, MF_BYPOSITION));
+  EXPECT_EQ(Answers(ids), "1010000") << "the sub-menu deleted";
+}
+
+// The Insert menu is known by its place: the third of the bar, whichever menu stands there.
+TEST_F(InsertMenuCommands, TheThirdMenuOfTheBarAnswersWhicheverItIs) {
+  HMENU bar = MakeBar();
+  ::SetMenu(frame->GetSafeHwnd(), bar);
+  ASSERT_EQ(Answers(ids), "1110000");
+  HMENU file = ::GetSubMenu(bar, 0);
+  ASSERT_TRUE(::RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(Answers(ids), "0000000") << "only two menus left";
+  ASSERT_TRUE(::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"ファイル"));
+  EXPECT_EQ(Answers(ids), "0000100") << "the file menu stands third";
+}
+
 // The editor's own tool bars: a greyed button is offered once an item of its command joins the
-// Insert menu (whose items are handled by their text), and greyed again when the item leaves.
+// Insert menu (whose items are handled by their text), and greyed again when the item leaves,
+// whether the item comes and goes by itself or inside a sub-menu.
 // The bars' own buttons are all handled, so the test gives one a button of its own.
 TEST(InsertMenuCommandsInTheEditor, TheToolBarShowsAnItemJoiningAndLeavingTheInsertMenu) {
   const fs::path home = fs::temp_directory_path() / ("qv-insert-menu-" + std::to_string(::getpid()));
@@ -167,6 +200,22 @@
     driver.Pump();
     EXPECT_FALSE(frame->IsInsertMenuCommand(id));
     EXPECT_FALSE(bar->GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id))) << id;
+
+    // The same inside a sub-menu, which counts only while it hangs in the Insert menu.
+    HMENU subMenu = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(subMenu, MF_STRING, id, u"<p>試しの項目</p>"));
+    driver.Pump();
+    EXPECT_FALSE(bar->GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id))) << "not hung yet";
+    ASSERT_TRUE(::AppendMenuW(insertMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), u"試し"));
+    driver.Pump();
+    EXPECT_TRUE(frame->IsInsertMenuCommand(id));
+    EXPECT_TRUE(bar->GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id))) << "in a sub-menu";
+
+    const UINT last = static_cast<UINT>(::GetMenuItemCount(insertMenu) - 1);
+    ASSERT_TRUE(::DeleteMenu(insertMenu, last, MF_BYPOSITION));
+    driver.Pump();
+    EXPECT_FALSE(frame->IsInsertMenuCommand(id));
+    EXPECT_FALSE(bar->GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id))) << "sub-menu deleted";
     driver.Close();
   }
   fs::remove_all(home);
